The end-to-end tests check match areas, colour, replacement, large files and the various output forms only under `--encoding=auto`. A user who names the encoding (`sjis`, `utf8`, `eucjp` or `utf16`) takes another way into the same reading, and a fault there could pass unnoticed. Run those checks with each file's encoding named as well as detected. Pin down that a named encoding holds whatever the text shows, including byte-order marks, broken bytes and standard input. The area and replacement checks should also stop skipping the Shift-JIS file and the UTF-8 file with a mark.

The tests of output forms, of match areas and of large files all pass `--encoding=auto` as a literal. That covers detection well, but it leaves the named encodings nearly alone. `classify_text` takes the choice as a parameter and treats marks differently for each one, so a correct result under `auto` says little about `--encoding=utf8` or `--encoding=utf16`. I want the same expectations to hold for both ways of reading a file.

There is also a smaller gap in `AreasColourAndReplacementFallOnTheFilesBytes`. Its comment promises 東京 and 大阪 in each file of the tree but Shift-JIS, yet the `words` map has four entries, and `utf8_bom.txt` is not among them. The loop looks the name up with `words.find` and continues when nothing is found, so the marked UTF-8 file is passed over silently. That is the file where an area that is off by the three bytes of the mark would show.

The natural place for the name of an encoding is `encoded_file`, next to `read_as`. The two are different strings: `read_as` is the text that `--debug-encoding` prints, such as "UTF-16BE with a byte-order mark", while the option takes `utf16` for both byte orders. Deriving one from the other would need a table anyway, so each row of `tree()` carries a `named` value of its own.

From that field a small helper, `ways_to_read`, gives the two options for a file: `--encoding=auto` and the one that names its encoding. Tests loop over it and add the option to the failure message, so that a failure tells which way went wrong. I prefer this to separate copies of the tests for named encodings, because two copies of the same expected bytes would drift apart.

In the areas test I add the Shift-JIS file and the marked UTF-8 file to `words` and replace `find` with `at`. A file added to the tree later without its words then fails loudly instead of being skipped. The expected bytes need no new logic, since `kanji` already takes a file and `file.text.substr(file.mark)` already leaves out the mark.

Take `utf8_bom.txt` as an example. Under the present lines `words.find` gives `words.end()` and not one expectation runs. Under the new lines the replacement run must give the text from byte 3 on, with each UTF-8 東京 turned into 大阪, once under `--encoding=auto` and once under `--encoding=utf8`. If the mark leaked into the output, or the areas were counted from the wrong byte, that comparison would fail.

`EveryFormAgreesWithTheShiftJisSearch` has its loops the other way round from what I need. It goes through the files first and runs the Shift-JIS search again for every file and form, although that result depends only on the form. I put the forms outside and compute `expected` once per form. With five files and 24 forms the present lines start the program 240 times. The new lines start it 312 times, 13 per form, for six files read in two ways.

That test also skips `sjis.txt`. There is no need to: with the option given, the Shift-JIS file must still give what it gives without the option, and that is a guarantee worth holding under both `auto` and `sjis`. The comparison stays on standard output, standard error and status, and `-u` stays in every argument list, so the bytes remain comparable across encodings.

For large files the present pair is UTF-8 and UTF-16LE. I add EUC-JP and UTF-16BE, converted from the same CP932 text by `append_cp932_as`, and run all four under both options. The counts 60002 and 60000 and the numbered lines 60001 and 120002 follow from the lines alone, so they hold for each encoding. The `-u` run writes UTF-8 whatever the source is, so its expected text is shared too.

Agreement between right readings does not show that a name is obeyed, because a program that treated every name as `auto` would pass all of it. A new test therefore reads each file with one-byte units under `sjis`, `utf8` and `eucjp` in turn. The count must be 3 under the file's own name, and 0 with status 1 under the others. The zeros are sound for the UTF-8 and EUC-JP files: FE, the last byte of 東京 in EUC-JP, never occurs in UTF-8, and the bytes 93 and 8C of the Shift-JIS form do not occur in EUC-JP text. For Shift-JIS read as UTF-8 the zero rests on the sample lines, which probably hold no kanji that spell those six bytes.

UTF-16 needs its own check, since one name stands for two byte orders. The mark decides when it is there, and text without one is little-endian. So the little-endian file must be found with and without its mark, and the big-endian one only with it. Without the mark its 東京, the bytes 67 71 4E AC, is read as U+7167 and U+AC4E, which is not the word, and the count is 0.

The remaining cases are single texts, and they fit the existing table as rows. The mark is one: `EF BB BF` followed by `BOM` matches `^BOM` under `utf8`, where the mark is stripped, but gives the count 0 under `sjis`, where those three bytes are ordinary text before the B. Half-width katakana in EUC-JP is another, because each character takes two bytes there and one in CP932, so an area counted in bytes instead of characters would be cut short.

Broken text separates the two ways most clearly. Eight `FF` bytes before 東京 are more than the one in four that detection accepts for UTF-8, so `auto` must give 0, while `--encoding=utf8` must still give 1. I keep the two rows side by side for that reason. The odd last byte of unmarked UTF-16 and standard input in EUC-JP and UTF-16 complete the set.

I keep standard input out of the loop over the output forms. The older output style may well read it by rules of its own, and I would have to check that before claiming agreement there, so the two new rows for it use `--grep-style`. I also leave the words of `--debug-encoding` under a named encoding unpinned. The header describes how a text is classified, but it does not settle what that option should print when nothing was detected.

@@ -2,7 +2,8 @@
 // every encoding, each file found by one expression and its lines written in its own bytes (in
 // UTF-8 under -u); the files at the edges of classification; match areas, colour and the
 // replacement on the right bytes; and every form of output agreeing with a search of the same
-// text in Shift-JIS without the option.
+// text in Shift-JIS without the option; all this whether auto finds the encoding of a file or the
+// option names it.
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,20 @@
     bool big_endian;      // in UTF-16
     std::size_t kanji;    // bytes of a kanji
     const char* read_as;  // the name --debug-encoding gives
+    const char* named;    // the name --encoding takes for it
 };
 
 const std::vector<encoded_file>& tree() {
     static const std::vector<encoded_file> files = {
-        {"eucjp.txt", same_lines_eucjp, 0, 1, false, 2, "EUC-JP"},
-        {"sjis.txt", same_lines_sjis, 0, 1, false, 2, "Shift-JIS"},
+        {"eucjp.txt", same_lines_eucjp, 0, 1, false, 2, "EUC-JP", "eucjp"},
+        {"sjis.txt", same_lines_sjis, 0, 1, false, 2, "Shift-JIS", "sjis"},
         {"utf16be.txt", utf16be_mark + same_lines_utf16be, 2, 2, true, 2,
-         "UTF-16BE with a byte-order mark"},
+         "UTF-16BE with a byte-order mark", "utf16"},
         {"utf16le.txt", utf16le_mark + same_lines_utf16le, 2, 2, false, 2,
-         "UTF-16LE with a byte-order mark"},
-        {"utf8.txt", same_lines_utf8, 0, 1, false, 3, "UTF-8"},
+         "UTF-16LE with a byte-order mark", "utf16"},
+        {"utf8.txt", same_lines_utf8, 0, 1, false, 3, "UTF-8", "utf8"},
         {"utf8_bom.txt", utf8_mark + same_lines_utf8, 3, 1, false, 3,
-         "UTF-8 with a byte-order mark"},
+         "UTF-8 with a byte-order mark", "utf8"},
     };
     return files;
 }
@@ -66,6 +68,12 @@
 
 std::string walked(const std::string& name) {
     return std::string("t") + path_separator + name;
+}
+
+// The two options under which a file of the tree is read as what it is: auto, which finds its
+// encoding, and the one that names it.
+std::vector<std::string> ways_to_read(const encoded_file& file) {
+    return {"--encoding=auto", std::string("--encoding=") + file.named};
 }
 
 program_result run_on(std::vector<std::string> args, std::map<std::string, std::string> files,
@@ -116,6 +124,42 @@
                          walked("utf8.txt") + ":0\n" + walked("utf8_bom.txt") + ":0\n");
 }
 
+// An encoding that the option names holds whatever the text shows: a file is found under its own
+// and misread under the others.
+TEST(Encodings, ANamedEncodingHoldsWhateverTheTextShows) {
+    const std::string names[] = {"sjis", "utf8", "eucjp"};
+    for (const encoded_file& file : tree()) {
+        if (file.unit == 2) continue;
+        for (const std::string& name : names) {
+            const bool own = name == file.named;
+            const std::string what = file.name + " as " + name;
+            const program_result r =
+                run_on({"--grep-style", "--encoding=" + name, "-c", tokyo_sjis, "f"},
+                       {{"f", file.text}});
+            EXPECT_EQ(r.out, own ? "3\n" : "0\n") << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.status, own ? 0 : 1) << what;
+        }
+    }
+}
+
+// One name stands for both byte orders of UTF-16: a mark decides, and text without one is
+// little-endian.
+TEST(Encodings, TheByteOrderOfNamedUtf16) {
+    for (const encoded_file& file : tree()) {
+        if (file.unit != 2) continue;
+        for (const bool marked : {true, false}) {
+            const bool found = marked || !file.big_endian;
+            const std::string what = file.name + (marked ? " with its mark" : " without its mark");
+            const program_result r =
+                run_on({"--grep-style", "--encoding=utf16", "-c", tokyo_sjis, "f"},
+                       {{"f", file.text.substr(marked ? 0 : file.mark)}});
+            EXPECT_EQ(r.out, found ? "3\n" : "0\n") << what;
+            EXPECT_EQ(r.status, found ? 0 : 1) << what;
+        }
+    }
+}
+
 std::string utf16le(const std::string& ascii) {
     std::string out;
     for (const char c : ascii) {
@@ -244,6 +288,54 @@
          "0\n",
          "",
          1},
+        {"one encoding for all: the mark of UTF-8 is no text under utf8",
+         {g, "--encoding=utf8", "^BOM", "f"},
+         utf8_mark + "BOM\n",
+         "BOM\n",
+         "",
+         0},
+        {"one encoding for all: but it is text under sjis",
+         {g, "--encoding=sjis", "-c", "^BOM", "f"},
+         utf8_mark + "BOM\n",
+         "0\n",
+         "",
+         1},
+        {"too many broken bytes for auto to see UTF-8",
+         {g, a, "-c", tokyo_sjis, "f"},
+         std::string(8, '\xFF') + tokyo_utf8 + "\n",
+         "0\n",
+         "",
+         1},
+        {"one encoding for all: UTF-8 however many bytes are broken",
+         {g, "--encoding=utf8", "-c", tokyo_sjis, "f"},
+         std::string(8, '\xFF') + tokyo_utf8 + "\n",
+         "1\n",
+         "",
+         0},
+        {"one encoding for all: half-width katakana of EUC-JP",
+         {g, "--encoding=eucjp", "-o", half_width, "f"},
+         "x\x8E\xC3\x8E\xBD\x8E\xC4\x8E\xBDx\n",
+         "\x8E\xC3\x8E\xBD\x8E\xC4\x8E\xBD\n",
+         "",
+         0},
+        {"one encoding for all: an odd last byte of UTF-16 without a mark",
+         {g, "--encoding=utf16", "-n", "x", "f"},
+         utf16le("a\nx") + "\x3D",
+         "2:" + utf16le("x\n"),
+         "",
+         0},
+        {"one encoding for all: standard input in EUC-JP",
+         {g, "--encoding=eucjp", "-n", tokyo_sjis},
+         "x\n\xC5\xEC\xB5\xFE\n",
+         "2:\xC5\xEC\xB5\xFE\n",
+         "",
+         0},
+        {"one encoding for all: standard input in UTF-16",
+         {g, "--encoding=utf16", "-n", tokyo_sjis},
+         utf16le("x\n") + tokyo_le + utf16le("\n"),
+         "2:" + tokyo_le + utf16le("\n"),
+         "",
+         0},
         {"an unknown encoding",
          {"--encoding=latin1", "x", "f"},
          "x\n",
@@ -284,21 +376,34 @@
     for (int i = 0; i < 60000; ++i)
         lines += "line\r\n";
     lines += "last 東京";
-    std::string le;
     std::string cp932;
     ASSERT_TRUE(append_utf8_as_cp932(lines, cp932));
+    std::string euc, le, be;
+    append_cp932_as(text_encoding::eucjp, cp932, euc);
     append_cp932_as(text_encoding::utf16le, cp932, le);
-    const std::pair<std::string, std::string> files[] = {{"utf8", lines},
-                                                         {"utf16le", utf16le_mark + le}};
-    for (const auto& [what, text] : files) {
-        const std::map<std::string, std::string> file = {{"f", text}};
-        program_result r = run_on({"--grep-style", "--encoding=auto", "-c", tokyo_sjis, "f"}, file);
-        EXPECT_EQ(r.out, "60002\n") << what;
-        r = run_on({"--grep-style", "--encoding=auto", "-c", "-v", tokyo_sjis, "f"}, file);
-        EXPECT_EQ(r.out, "60000\n") << what;
-        r = run_on({"--grep-style", "--encoding=auto", "-u", "-n", "end|last", "f"}, file);
-        EXPECT_EQ(r.out, "60001:" + std::string(300000, 'a') + "東京 end\n120002:last 東京\r\n")
-            << what;
+    append_cp932_as(text_encoding::utf16be, cp932, be);
+    struct large_file {
+        std::string what;
+        std::string named;  // the name --encoding takes
+        std::string text;
+    };
+    const large_file files[] = {{"utf8", "utf8", lines},
+                                {"eucjp", "eucjp", euc},
+                                {"utf16le", "utf16", utf16le_mark + le},
+                                {"utf16be", "utf16", utf16be_mark + be}};
+    for (const large_file& large : files) {
+        const std::map<std::string, std::string> file = {{"f", large.text}};
+        for (const std::string& name : {std::string("auto"), large.named}) {
+            const std::string g = "--grep-style", encoding = "--encoding=" + name;
+            const std::string what = large.what + " " + encoding;
+            program_result r = run_on({g, encoding, "-c", tokyo_sjis, "f"}, file);
+            EXPECT_EQ(r.out, "60002\n") << what;
+            r = run_on({g, encoding, "-c", "-v", tokyo_sjis, "f"}, file);
+            EXPECT_EQ(r.out, "60000\n") << what;
+            r = run_on({g, encoding, "-u", "-n", "end|last", "f"}, file);
+            EXPECT_EQ(r.out, "60001:" + std::string(300000, 'a') + "東京 end\n120002:last 東京\r\n")
+                << what;
+        }
     }
 }
 
@@ -314,41 +419,46 @@
 }
 
 TEST(Encodings, AreasColourAndReplacementFallOnTheFilesBytes) {
-    // 東京 and 大阪 in each file of the tree but Shift-JIS.
+    // 東京 and 大阪 in each file of the tree.
+    const std::string osaka_sjis = "\x91\xE5\x8D\xE3";
     const std::map<std::string, std::pair<std::string, std::string>> words = {
         {"eucjp.txt", {"\xC5\xEC\xB5\xFE", "\xC2\xE7\xBA\xE5"}},
+        {"sjis.txt", {tokyo_sjis, osaka_sjis}},
         {"utf16be.txt", {"\x67\x71\x4E\xAC", "\x59\x27\x96\x2A"}},
         {"utf16le.txt", {"\x71\x67\xAC\x4E", "\x27\x59\x2A\x96"}},
         {"utf8.txt", {tokyo_utf8, "大阪"}},
+        {"utf8_bom.txt", {tokyo_utf8, "大阪"}},
     };
     for (const encoded_file& file : tree()) {
-        const auto word = words.find(file.name);
-        if (word == words.end()) continue;
+        const auto& [tokyo, osaka] = words.at(file.name);
         const std::map<std::string, std::string> files = {{"f", file.text}};
-        const std::string g = "--grep-style", a = "--encoding=auto";
-        program_result r = run_on({g, a, "-o", tokyo_sjis + ".", "f"}, files);
+        const std::string g = "--grep-style";
         const std::string lf =
             file.unit == 2 ? std::string(file.big_endian ? "\0\n" : "\n\0", 2) : "\n";
-        EXPECT_EQ(r.out, kanji(file, 1, 7, 3) + "\n" + kanji(file, 5, 0, 3) + "\n" +
-                             kanji(file, 8, 0, 3) + "\n" + kanji(file, 8, 4, 3) + "\n")
-            << file.name;
-
-        r = run_on({g, a, "--color=always", tokyo_sjis + "[\x93\x73\x98\x70]", "f"}, files);
-        const std::string on = "\x1B[01;31m\x1B[K", off = "\x1B[m\x1B[K";
-        EXPECT_EQ(r.out, on + kanji(file, 8, 0, 3) + off + kanji(file, 8, 3, 1) + on +
-                             kanji(file, 8, 4, 3) + off + lf)
-            << file.name;
-
-        // The replacement in the file's encoding; every line is written, but the mark.
-        r = run_on({"--encoding=auto", "-g", "-s", tokyo_sjis, "\x91\xE5\x8D\xE3", "f"}, files);
-        EXPECT_EQ(r.out,
-                  replaced(file.text.substr(file.mark), word->second.first, word->second.second))
-            << file.name;
-    }
-}
-
-// Under auto a file in any encoding selects what its Shift-JIS form selects without the
-// option, in every output form; with -u both are written in UTF-8, so the bytes agree.
+        for (const std::string& encoding : ways_to_read(file)) {
+            const std::string what = file.name + " " + encoding;
+            program_result r = run_on({g, encoding, "-o", tokyo_sjis + ".", "f"}, files);
+            EXPECT_EQ(r.out, kanji(file, 1, 7, 3) + "\n" + kanji(file, 5, 0, 3) + "\n" +
+                                 kanji(file, 8, 0, 3) + "\n" + kanji(file, 8, 4, 3) + "\n")
+                << what;
+
+            r = run_on({g, encoding, "--color=always", tokyo_sjis + "[\x93\x73\x98\x70]", "f"},
+                       files);
+            const std::string on = "\x1B[01;31m\x1B[K", off = "\x1B[m\x1B[K";
+            EXPECT_EQ(r.out, on + kanji(file, 8, 0, 3) + off + kanji(file, 8, 3, 1) + on +
+                                 kanji(file, 8, 4, 3) + off + lf)
+                << what;
+
+            // The replacement in the file's encoding; every line is written, but the mark.
+            r = run_on({encoding, "-g", "-s", tokyo_sjis, osaka_sjis, "f"}, files);
+            EXPECT_EQ(r.out, replaced(file.text.substr(file.mark), tokyo, osaka)) << what;
+        }
+    }
+}
+
+// Under auto, and under the option that names its encoding, a file selects what its Shift-JIS
+// form selects without the option, in every output form; with -u both are written in UTF-8, so
+// the bytes agree.
 TEST(Encodings, EveryFormAgreesWithTheShiftJisSearch) {
     const std::vector<std::vector<std::string>> forms = {
         {"-n", "東京"},
@@ -376,21 +486,23 @@
         {"--grep-style", "-m", "2", "-n", "日"},
         {"--grep-style", "--color=always", "-n", "東京|ｸﾓﾘ"},
     };
-    for (const encoded_file& file : tree()) {
-        if (file.name == "sjis.txt") continue;
-        for (const std::vector<std::string>& form : forms) {
-            std::vector<std::string> typed = {"-u"};
-            for (const std::string& arg : form)
-                typed.push_back(as_typed(arg));
-            typed.push_back("f");
-            std::vector<std::string> converted = typed;
-            converted.insert(converted.begin(), "--encoding=auto");
-            const program_result expected = run_on(typed, {{"f", same_lines_sjis}});
-            const program_result r = run_on(converted, {{"f", file.text}});
-            const std::string what = file.name + " " + form.front() + " " + form.back();
-            EXPECT_EQ(r.out, expected.out) << what;
-            EXPECT_EQ(r.err, expected.err) << what;
-            EXPECT_EQ(r.status, expected.status) << what;
+    for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> typed = {"-u"};
+        for (const std::string& arg : form)
+            typed.push_back(as_typed(arg));
+        typed.push_back("f");
+        const program_result expected = run_on(typed, {{"f", same_lines_sjis}});
+        for (const encoded_file& file : tree()) {
+            for (const std::string& encoding : ways_to_read(file)) {
+                std::vector<std::string> converted = typed;
+                converted.insert(converted.begin(), encoding);
+                const program_result r = run_on(converted, {{"f", file.text}});
+                const std::string what =
+                    file.name + " " + encoding + " " + form.front() + " " + form.back();
+                EXPECT_EQ(r.out, expected.out) << what;
+                EXPECT_EQ(r.err, expected.err) << what;
+                EXPECT_EQ(r.status, expected.status) << what;
+            }
         }
     }
 }
